The tests for CClaimingThreads check that each item is done once and that at least two threads work, but they say little about how a run is shared out. They would still pass if claims were larger than the caller asked for, if only one of three helpers ever joined in, or if a helper left out of a small run never worked again. Please have the tests pin these down: claims no larger than a nonzero requested size, every started helper taking part when there are claims enough, also after smaller runs, and the single helper working when the program is held to two cores.

CClaimingThreads exists so that a run is shared out a few items at a time between the helpers and the caller. Its header promises claims of up to the requested size, helpers that are kept from run to run, and no more helpers woken than a run has claims for besides the caller's. The tests mostly look at the result of a run, which is that each item is done once, and much less at the sharing.

The first test shows the gap in claim size. Its work function asserts that first is below last and that last is at most c.count, and afterwards each counter must be 1. For the case of 1000 items with 7 a claim, a Run that handed the whole range [0, 1000) to the caller in one call would satisfy all of that. The number 7 has no influence on whether the test passes.

The second test has a similar gap in the number of threads. Each item waits until workers.size() is above 1, and the run then passes with anything from 2 to 4 threads. On a machine where all three helpers start, a fault that leaves two of them asleep gives 2 workers, and both EXPECT_GT and EXPECT_LE accept it. The wait itself ends as soon as the second thread arrives, so the test does not even give the others a reason to be seen.

There is also a case that nobody exercises on purpose, which is a helper that sits out a small run and is needed again in the next one. The header keeps a generation and a count of called helpers, so a helper probably has to tell a run that it is not part of from one that it is. A mistake there would cost speed but no items, because the caller and the remaining helpers would finish the work. Item counts therefore cannot reveal it.

What these checks have in common is a record of who took which range. I put that in a small class, CClaimLog, in the test's anonymous namespace. Take notes the range and the calling thread under a mutex, then holds the caller until a given number of distinct threads have taken a claim. Check sorts the ranges and walks them, expecting each to start where the previous one ended, to hold no more than claim items, and to finish at count.

I considered simply raising the threshold in the second test's own wait and adding an assertion on last - first in the first test. The same wait is needed in three tests, however, each with its own mutex, condition variable, set and deadline. One class keeps that in a single place, and the tests then state only what they expect. The existing per-item counters stay, because they count the work actually done, whereas the log only records what was handed out.

The deadline moves into the class with its meaning intact. It is an absolute time, 30 seconds after the log is created, so a missing helper delays a run by about that long in total and not by that long for each claim. After that every wait returns at once, the run ends, and the worker count fails. Each run gets a fresh log, created just before it, so one slow run does not eat into the next one's time.

The number of threads to wait for must not be a fixed 4. A program allowed fewer cores gets fewer helpers, and a thread that cannot be started is simply absent. I therefore take ThreadCount() before and after constructing the object, and the difference plus the caller is the expected number. This assumes that no unrelated thread starts or ends between the two readings, which the test of the held cores already relies on. The bounds of more than 1 and at most 4 remain beside the exact check.

With three helpers started, the run of 8 items at 1 a claim now behaves as follows. The first thread to arrive takes a claim and blocks, and so does each of the next two, until the fourth has taken one. Only then do the remaining 4 claims get done. If only the caller and one helper show up, the present test passes with 2 workers, while the new one times out and reports 2 where it expects 4. Waiting inside the first claim also means that a fast caller cannot use up the run before the others wake.

For small runs I add a test that alternates them with full ones. With 4 items a claim, counts of 1, 4, 5 and 12 make one, one, two and three claims. I do not expect a particular number of workers there, because the header only sets an upper limit on the helpers woken. After each small run, a run of 32 items makes 8 claims, enough for the caller and three helpers, and every started thread has to appear in it. On one core the expected number is 1 and the test still holds.

Claim size needs one exception. The first test includes 3 items with a claim of 0, and the header says nothing about how large a claim is then. I pass c.count as the limit in that case, so the log still checks that the ranges fit together without inventing a rule about zero. For the other cases the limit is c.claim itself. With 1000 and 7, a range of 1000 items now fails the size check, while a tail shorter than 7 is fine.

The test that holds the program to one or two cores already checks that held - 1 helpers exist. It does not show that the one helper does anything, because 1000 items done by the caller alone give the same counters. Having each claim wait for held threads, and then expecting exactly held workers, covers this. With held at 1 the caller satisfies the wait by itself, and with held at 2 the helper must take a claim.

Reading the log after Run needs no lock, provided Run has returned only when the helpers are done, which is the promise under test. The comment above the second test has to change as well, since it speaks of waiting for a second thread. The new checks rest on the header's description, so they should pass with the class as it is, but they still need to be run, ideally on machines with few and with many cores.

@@ -6,16 +6,57 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The claims of one run and the threads that took them, to be judged once Run has returned.
+class CClaimLog
+{
+public:
+    // Notes a claim of the calling thread, and holds it until that many threads have taken one.
+    void Take(size_t first, size_t last, size_t threads = 1)
+    {
+        std::unique_lock lock(m_mutex);
+        m_claims.emplace_back(first, last);
+        m_workers.insert(std::this_thread::get_id());
+        m_begun.notify_all();
+        m_begun.wait_until(lock, m_giveUp, [&] { return m_workers.size() >= threads; });
+    }
+
+    // The claims make up [0, count) with no gap or overlap, none of them of more than claim items.
+    void Check(size_t count, size_t claim)
+    {
+        std::sort(m_claims.begin(), m_claims.end());
+        size_t next = 0;
+        for (const auto& [first, last] : m_claims)
+        {
+            EXPECT_EQ(first, next);
+            EXPECT_LE(last - first, claim) << "from item " << first;
+            next = last;
+        }
+        EXPECT_EQ(next, count);
+    }
+
+    size_t Workers() const { return m_workers.size(); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_begun;
+    // Bounded, so that a fault shows as a failure rather than a hang.
+    const std::chrono::steady_clock::time_point m_giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::pair<size_t, size_t>> m_claims;
+    std::set<std::thread::id> m_workers;
+};
 
 // Every item of every run is done once, and done by the time Run returns, however the items fall
 // into claims; the helpers kept from one run serve the next.
@@ -32,44 +73,64 @@
     {
         SCOPED_TRACE(testing::Message() << c.count << " items, " << c.claim << " a claim");
         std::vector<std::atomic<int>> done(c.count);
+        CClaimLog log;
         threads.Run(c.count, c.claim, [&](size_t first, size_t last) {
             ASSERT_LT(first, last);
             ASSERT_LE(last, c.count);
+            log.Take(first, last);
             // The helpers' items end late: Run must wait for them.
             if (first != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             for (size_t i = first; i < last; ++i)
                 ++done[i];
         });
+        // A claim of 0 asks for no size in particular.
+        log.Check(c.count, c.claim != 0 ? c.claim : c.count);
         for (size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(done[i].load(), 1) << "item " << i;
     }
     threads.Run(0, 4, [](size_t, size_t) { FAIL() << "nothing to do"; });
 }
 
-// A run of more claims than one has the helpers work beside the caller: here each item waits for
-// a second thread to have begun one.
+// A run with claims enough has every helper work beside the caller: here each item waits until
+// all of them have begun one.
 TEST(ClaimingThreadsTest, HelpersWorkBesideTheCaller)
 {
     cpu_set_t cores;
     if (::sched_getaffinity(0, sizeof(cores), &cores) != 0 || CPU_COUNT(&cores) < 2)
         GTEST_SKIP() << "one core has no helpers";
+    const size_t before = ThreadCount();
     CClaimingThreads threads(3);
+    // The helpers that were started, and the caller.
+    const size_t all = ThreadCount() - before + 1;
     for (int nRun = 0; nRun < 3; ++nRun)
     {
-        std::mutex mutex;
-        std::condition_variable begun;
-        std::set<std::thread::id> workers;
-        // Bounded, so that a fault shows as a failure rather than a hang.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        threads.Run(8, 1, [&](size_t, size_t) {
-            std::unique_lock lock(mutex);
-            workers.insert(std::this_thread::get_id());
-            begun.notify_all();
-            begun.wait_until(lock, giveUp, [&] { return workers.size() > 1; });
-        });
-        EXPECT_GT(workers.size(), 1u) << "run " << nRun;
-        EXPECT_LE(workers.size(), 4u);
+        CClaimLog log;
+        threads.Run(8, 1, [&](size_t first, size_t last) { log.Take(first, last, all); });
+        EXPECT_EQ(log.Workers(), all) << "run " << nRun;
+        EXPECT_GT(log.Workers(), 1u) << "run " << nRun;
+        EXPECT_LE(log.Workers(), 4u);
+        log.Check(8, 1);
+    }
+}
+
+// Helpers that a run of few claims has no use for all work again in the next run that has claims
+// enough.
+TEST(ClaimingThreadsTest, HelpersLeftOutOfASmallRunServeTheNext)
+{
+    const size_t before = ThreadCount();
+    CClaimingThreads threads(3);
+    const size_t all = ThreadCount() - before + 1;
+    for (const size_t few : {size_t{1}, size_t{4}, size_t{5}, size_t{12}})
+    {
+        SCOPED_TRACE(few);
+        CClaimLog small;
+        threads.Run(few, 4, [&](size_t first, size_t last) { small.Take(first, last); });
+        small.Check(few, 4);
+        CClaimLog large;
+        threads.Run(32, 4, [&](size_t first, size_t last) { large.Take(first, last, all); });
+        EXPECT_EQ(large.Workers(), all);
+        large.Check(32, 4);
     }
 }
 
@@ -118,10 +179,13 @@
             CClaimingThreads helpers(3);
             EXPECT_EQ(ThreadCount(), threads + held - 1);
             std::vector<std::atomic<int>> done(1000);
+            CClaimLog log;
             helpers.Run(done.size(), 7, [&](size_t first, size_t last) {
+                log.Take(first, last, held);
                 for (size_t i = first; i < last; ++i)
                     ++done[i];
             });
+            EXPECT_EQ(log.Workers(), held);
             for (size_t i = 0; i < done.size(); ++i)
                 ASSERT_EQ(done[i].load(), 1) << i;
         }
